If a crash falls between the store deleting an item and the index forgetting it, the item's resource row stays behind, so refreshes can take the event for present. When the index is next opened, such leftovers should be cleared, and their folders should be compared with the server afresh.

The constructor creates the two tables and the index if they are missing, then commits. It never looks at rows that are already there. The index is written through its own connection after the store's own write, so a crash between a delete and `Forget` leaves a `caldav_items` row whose `item_id` no longer exists in `items`. The refresh builds its map of held resources from `InFolder`, keyed by href. It therefore probably sees the leftover href with a matching ETag and does not fetch the event again.

Removing the row is only half of the repair. The folder's `sync_token` still tells the server that everything up to that point is known, so an unchanged event would probably not be reported. I therefore also set the token to the empty string, which is the column's default and the value that callers store for a newly linked collection. I expect the refresh to answer an empty token with a full listing, but that still has to be checked in the refresh code. The token update has to come before the delete, because it finds the affected folders through the leftover rows.

Suppose item 7 in folder 3 has a resource row, folder 3 has the token `t5`, and `items` has no row with id 7. Today, opening the index leaves both the resource row and `t5` in place. With the change, the resource row is gone and folder 3 has an empty token. If folder 4 has the token `t9` and its resources all have items, its rows and `t9` stay as they are.

I prefer this to filtering leftovers out in the read methods, because a filtered row would still occupy its unique href and the token would still be wrong. The cleanup fits into the constructor's existing transaction, so the token and the rows change together or not at all. It runs only at opening, which is when the traces of a crash are met. A test should delete an item from the store without calling `Forget`, reopen the index, and check that `ByItem` finds nothing and the folder's token is empty. It should also check that a second, intact folder keeps its resource and its token.

@@ -2,7 +2,7 @@
  * Keeps the CalDAV bookkeeping for replicated folders in SQLite tables: one row per calendar
  * collection and one row per item resource. Each write method runs in its own transaction. Put
  * also copies the event's modification times into the store's own items table in that same
- * transaction.
+ * transaction. Opening the index clears resource rows whose item the store no longer has.
  */
 #include "platform/caldav/replica_index.h"
 
@@ -24,6 +24,16 @@
       "CREATE TABLE IF NOT EXISTS caldav_items(item_id INTEGER PRIMARY KEY, folder_id INTEGER NOT NULL,"
       "  href TEXT NOT NULL UNIQUE, etag TEXT NOT NULL, uid TEXT NOT NULL);"
       "CREATE INDEX IF NOT EXISTS caldav_items_by_uid ON caldav_items(folder_id, uid);");
+  // A crash between the store's delete and Forget leaves a resource whose item is gone, and a
+  // refresh would take that resource for held. The folder's sync token is emptied as well, so
+  // that the next refresh does not rely on what was known before and can bring the event back if
+  // the server still has it. The tokens come first: the leftover rows tell which folders to reset.
+  db_.Exec(
+      "UPDATE caldav_collections SET sync_token = ''"
+      "  WHERE folder_id IN (SELECT folder_id FROM caldav_items"
+      "    WHERE item_id NOT IN (SELECT id FROM items));"
+      "DELETE FROM caldav_items"
+      "  WHERE item_id NOT IN (SELECT id FROM items);");
   tx.Commit();
 }
 
